The LOAD, SAVE and PEEK symbols are hard to read at button size. The arrowheads are open chevrons whose notches mostly fill up beside the shaft, the arrows end less than a pixel from the tray, and the pupil nearly touches the eyelids, so the parts merge into a smudge. Draw the arrowheads and the pupil as properly filled shapes with crisp edges. Leave about a pixel of clear space between arrow and tray, and between pupil and lids. This should hold for both the engraved and the lit look. The BUT symbol must stay as it is.

A Mark today is a single function that returns the distance to a symbol's centre lines, and `button` scales that by `unit` and gives it the width `stroke`. That suits a symbol made of lines, but it has no way to express a filled area. One unit is 5.5 pixels and the stroke is 1.7 pixels, or about 0.31 units, so thin gaps between centre lines disappear quickly.

The pupil in `peek` shows the limitation. It passes a circle of radius 0.3 through `std::max(..., 0.0f)`, so the whole disc counts as centre line and the stroke then grows it by another 0.85 pixels. The drawn radius is therefore 2.5 pixels, not the 1.65 that the number suggests. The upper lid's centre line peaks 3.85 pixels above the middle and its inner edge is at 3.0, which leaves a gap of half a pixel.

The arrows in `load` and `save` have a similar problem. Each chevron wing ends 0.5 units from the shaft, so even at its widest the notch is only 1.05 pixels across, and it narrows towards the tip. The end of the arrow and the floor of the tray have centre lines at 0.5 and 0.95, which leaves 0.775 pixels between the two strokes in both symbols.

I want a Mark to have two parts: lines that take the stroke, and an optional solid that is drawn at the size it is given. Reducing `stroke` or raising `unit` would be simpler, but either would also alter the power symbol, which has to stay. Shrinking the pupil's radius to compensate for the stroke would work for the circle, but the number would still not be the drawn size, and a triangle treated that way would get rounded corners. Filled parts with their own signed distance solve both.

The two parts can still feed one `line` function. If I add half a stroke to the solid's distance in pixels, the later subtraction of `stroke / 2` cancels it, and the solid's edge lands exactly on its outline. The minimum of that and the line distance is the union. The engraved groove, its highlight and `glowing` can all keep using `line` unchanged. `glowing` also draws a hot core at a fifth of the width, and for a solid that core sits about half a pixel inside the edge, which is what a lit shape should look like.

Two points show the effect in the off state. Take a point 0.5 pixels right of and 2.5 above the symbol's centre in the eye. At present the pupil's edge is about 0.05 pixels away and the coverage is about 0.45, although this should be the gap. With a solid pupil of radius 0.36, or 1.98 pixels, only the lid contributes and coverage falls to roughly 0.015. In the load arrow, a point 1.5 pixels right and 2.5 above lies in the notch and gets about 0.48 now, neither open nor filled. Inside a solid head whose base is at -0.4 it gets 0.8.

The head needs a signed distance that works whether it points up or down. I can take the distance to the closed outline from `polyline` and negate it inside. Measuring the position from tip to base as a fraction makes the sign of `base - tip` irrelevant, so one function serves both arrows. The shafts must end inside the heads, so that their round ends do not show. Ending the load shaft at 0.45 and the save tip at 0.6 gives gaps to the tray of 1.05 and about 1.08 pixels.

The power symbol has no solid, so an empty function has to mean lines alone, and its distance then stays the same. `main.cpp` calls only `paintButtons(bundle)`, which keeps its signature and its resource names. A test should pin the two points above, a point inside and outside each arrowhead, and identical BUT pixels. Any stored reference images of LOAD, PEEK and SAVE would need regenerating, and whether such images exist still has to be checked.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using Mark = std::function<float(Vec)>;  // distance to the symbol's centre lines, in units of its half size
+// A symbol as distances, in units of its half size. One unit is 5.5 pixels and the stroke 1.7, so centre
+// lines closer than about half a unit run together.
+struct Mark {
+    std::function<float(Vec)> lines;            // to the centre lines, which are drawn with the stroke
+    std::function<float(Vec)> solid = nullptr;  // to the edge of the filled parts (negative inside), if any
+};
 
 float polyline(Vec p, std::initializer_list<Vec> points) {
     float best = 1e9f;
@@ -22,18 +27,26 @@
     return std::min(arc(p, {0, 0.1f}, 0.85f, 0.65f, 2 * pi - 0.65f), segment(p, {0, -1}, {0, -0.05f}));
 }
 
-float load(Vec p) {
-    return std::min({tray(p), segment(p, {0, 0.5f}, {0, -0.95f}), polyline(p, {{-0.5f, -0.45f}, {0, -0.95f}, {0.5f, -0.45f}})});
+// A filled arrowhead on the vertical axis, pointing up or down from its base to its tip.
+float arrowhead(Vec p, float tip, float base) {
+    const float halfWidth = 0.65f;
+    const float edge = polyline(p, {{0, tip}, {-halfWidth, base}, {halfWidth, base}, {0, tip}});
+    const float along = (p.y - tip) / (base - tip);  // 0 at the tip, 1 at the base
+    const bool inside = along >= 0 && along <= 1 && std::fabs(p.x) <= halfWidth * along;
+    return inside ? -edge : edge;
 }
 
-float save(Vec p) {
-    return std::min({tray(p), segment(p, {0, -0.95f}, {0, 0.5f}), polyline(p, {{-0.5f, 0}, {0, 0.5f}, {0.5f, 0}})});
+// The shafts end inside the heads, so that their round ends do not show.
+float loadLines(Vec p) { return std::min(tray(p), segment(p, {0, 0.45f}, {0, -0.5f})); }
+float loadHead(Vec p) { return arrowhead(p, -1.1f, -0.4f); }
+
+float saveLines(Vec p) { return std::min(tray(p), segment(p, {0, -0.95f}, {0, 0})); }
+float saveHead(Vec p) { return arrowhead(p, 0.6f, -0.1f); }
+
+float eyelids(Vec p) {
+    return std::min(arc(p, {0, 1.05f}, 1.75f, -0.93f, 0.93f), arc(p, {0, -1.05f}, 1.75f, pi - 0.93f, pi + 0.93f));
 }
-
-float peek(Vec p) {
-    const float lids = std::min(arc(p, {0, 1.05f}, 1.75f, -0.93f, 0.93f), arc(p, {0, -1.05f}, 1.75f, pi - 0.93f, pi + 0.93f));
-    return std::min(lids, std::max(circle(p, {0, 0}, 0.3f), 0.0f));
-}
+float pupil(Vec p) { return circle(p, {0, 0}, 0.36f); }
 
 Image button(const Mark& mark, bool on) {
     const int w = 40, h = 24;
@@ -43,7 +56,12 @@
     recess(image, [&](Vec p) { return roundBox(p, c, {w / 2.0f - 0.75f, h / 2.0f - 0.75f}, 6); });
     cap(image, [&](Vec p) { return roundBox(p, c + Vec{0, on ? 0.5f : 0}, {15.5f, 8.5f}, 4); }, c.y - 8.5f, c.y + 8.5f, 0.6f, on);
     const Vec centre = c + Vec{0, on ? 0.5f : 0};
-    auto line = [&](Vec p) { return mark((p - centre) * (1 / unit)) * unit; };
+    // Half a stroke is added to the filled parts, since drawing takes it off again: they keep their own size.
+    auto line = [&](Vec p) {
+        const Vec q = (p - centre) * (1 / unit);
+        const float lines = mark.lines(q) * unit;
+        return mark.solid ? std::min(lines, mark.solid(q) * unit + stroke / 2) : lines;
+    };
     if (on) {
         glowing(image, line, stroke, 0.9f);
     } else {
@@ -61,8 +79,8 @@
 }  // namespace
 
 void paintButtons(Bundle& bundle) {
-    pair(bundle, "BUT", power);
-    pair(bundle, "LOAD", load);
-    pair(bundle, "PEEK", peek);
-    pair(bundle, "SAVE", save);
+    pair(bundle, "BUT", {power});
+    pair(bundle, "LOAD", {loadLines, loadHead});
+    pair(bundle, "PEEK", {eyelids, pupil});
+    pair(bundle, "SAVE", {saveLines, saveHead});
 }
